The note on the start of evacuation takes one of three wordings, and each spells out the same paragraph formatting for itself. The two wordings for a fire room of known area also repeat the same opening with the area. A change to the look or wording must therefore be made several times and can easily drift. State the shared parts once, and keep the generated RTF exactly as it is.

StartEvacNoteRtf produces its note in three variants: the hall sentence of the industrial method, the sentence that gives an accepted start time, and the sentence that introduces the formula. Each variant calls RtfParagraph with the same four trailing arguments, "ql\b0", "f1", "fs24" and true, and each text ends in "\par". The second and third variants also begin with the same words about the fire room, followed by the area f and " кв.м, ". Only the endings differ, but the present code makes a reader compare long literals to see that.

I want one small function in the file's anonymous namespace that takes the sentence, appends "\par" and applies the fixed formatting. It belongs there because it needs nothing from the builder and no other file has to know about it. The common opening of the two area sentences becomes a local QString, because it depends on f and has no use outside this function. I considered putting that opening into the helper as well, but the hall sentence has different words after "эвакуации из" and has no area, so the helper would need a flag or an optional argument. That would be harder to read than the repetition it removes.

The order of decisions has to stay. The industrial branch returns before the area is read, and RiskSameValue still chooses between the accepted time and the formula. The opening is built just before that comparison, since both outcomes use it. The formula paragraph that follows has its own centred layout and an EQ field, so it does not go through the helper. It still needs f on its own, which is why f remains a separate variable.

Take an area that prints as 100 and a start time that prints as 2 and differs from the formula's minutes. The present code passes RtfParagraph the text "* Время начала эвакуации из помещения с очагом пожара, площадью 100 кв.м, принято равным 2 мин.\par". With the new code the opening ends at "100 кв.м, ", the branch adds "принято равным 2 мин.", and the helper adds "\par", which gives the same string with the same formatting arguments. When the times agree, the ending is "определено по формуле:" and the result again matches the present text. The hall sentence is passed whole and only gets its "\par" from the helper.

The point to watch is the joins: the comma and space after "кв.м" now belong to the opening, and a doubled or lost "\par" would change the paragraphs of the report. A test should pin the complete RTF of all three variants, not just a fragment of each, so that a slip at a join shows up. The signature and the return values stay the same, so InsertTableResultForScenario and the scenario sections, which both use this note, need no adjustment.

@@ -70,6 +70,13 @@
     }
     row += QStringLiteral("\\row\n");
     S += RtfEncode(row);
+}
+
+// A left-aligned paragraph of the note under the result table; AText comes without its "\par".
+QString TablesNoteParagraph(const QString &AText)
+{
+    return RtfParagraph(AText + QStringLiteral("\\par"), QStringLiteral("ql\\b0"), QStringLiteral("f1"),
+                        QStringLiteral("fs24"), true);
 }
 
 } // namespace
@@ -239,27 +246,25 @@
     if (IsIndustrial()) {
         if (!AScenario->PromZdanie().IsHall())
             return false;
-        ARtf = RtfParagraph(
-            QStringLiteral("* Время начала эвакуации из зального помещения с очагом пожара\\par"),
-            QStringLiteral("ql\\b0"), QStringLiteral("f1"), QStringLiteral("fs24"), true);
+        ARtf = TablesNoteParagraph(
+            QStringLiteral("* Время начала эвакуации из зального помещения с очагом пожара"));
         return true;
     }
     const double area = double(AScenario->FireSiteSquare);
     const QString f = TablesRounded(area, 2);
     const QString minutes = TablesRounded(checked->StartEvacTimeMin(), 3);
+    const QString opening =
+        QStringLiteral("* Время начала эвакуации из помещения с очагом пожара, площадью ") + f +
+        QStringLiteral(" кв.м, ");
     // The formula is shown only for the time it gave: a shorter start time of the scenario stands
     // as it is, and the seconds are the formula's, not the stored minutes turned back.
     const long double formulaMin = RiskRoundTo(FireRoomFormulaStartEvacTime(area) / 60.0L, -3);
     if (!RiskSameValue(formulaMin, checked->StartEvacTimeMin())) {
-        ARtf = RtfParagraph(
-            QStringLiteral("* Время начала эвакуации из помещения с очагом пожара, площадью ") + f +
-                QStringLiteral(" кв.м, принято равным ") + minutes + QStringLiteral(" мин.\\par"),
-            QStringLiteral("ql\\b0"), QStringLiteral("f1"), QStringLiteral("fs24"), true);
+        ARtf = TablesNoteParagraph(opening + QStringLiteral("принято равным ") + minutes +
+                                   QStringLiteral(" мин."));
         return true;
     }
-    ARtf = RtfParagraph(QStringLiteral("* Время начала эвакуации из помещения с очагом пожара, площадью ") +
-                            f + QStringLiteral(" кв.м, определено по формуле:\\par"),
-                        QStringLiteral("ql\\b0"), QStringLiteral("f1"), QStringLiteral("fs24"), true);
+    ARtf = TablesNoteParagraph(opening + QStringLiteral("определено по формуле:"));
     const QString formula = QStringLiteral("t{\\sub нэ} = 5 + 0,01 · F = 5 + 0,01 · ") + f +
                             QStringLiteral(" = ") + FireRoomFormulaSecondsText(area) +
                             QStringLiteral(" с = ") + minutes;
